The rollback tests that check the disk after an undo mostly ask only whether a path exists. Every file made by the test helper holds the same byte, so a wrong file under the right name, or a leftover beside it, goes unnoticed. The rename and replace tests should check which files remain and what they hold. We also want cases for a complete mixed update undone back to its starting tree, one file replaced twice, and a failed undo in the middle of the list. Rollback protects a user's installation, so exact results matter.

The purpose of a rollback is to return a directory tree to the state it had before an update. The checks I want to sharpen look at single paths through QFileInfo::exists, and that says nothing about which file sits under a name. It also says nothing about entries that nobody thought to ask about. For an undo that consists largely of renames, those two questions are exactly the interesting ones.

The fixture adds to the problem. The touch helper writes the literal "x" into every file it creates, so two files made by it cannot be told apart afterwards, even by a test that reads them. Any stronger assertion therefore has to start there, because comparing contents is pointless while all contents are equal.

I let touch write the file's own relative path by default. A file created as y then still holds y after it has moved to x, so its content records where it came from. The calls that pass one argument stay as they are. An overload that takes the content as a second argument serves the cases where the same path is written twice and the two versions must differ.

The second piece is a fixture function, tree, that lists everything below the temporary folder. A folder appears as its relative path with a trailing slash, and a file appears as path, equals sign and content. The list is sorted, because the order in which QDirIterator returns entries is not something a test should rely on. Hidden and system entries are included, so a leftover with a leading dot shows up as well.

I prefer this to adding more exists calls. A list of negative checks covers only the names its author foresaw, while equality with a full listing rejects any unexpected entry. It is also shorter: in the test that restores entries of another kind, one comparison takes the place of four separate checks. None of those four is lost, because each follows from the expected list.

The rename that succeeds shows the difference with values. Today the test passes when x exists and y does not, whatever x holds. With the new check the expected listing is the single entry "x=y": the name x, holding the content of the file that was created as y. If an undo created an empty x and deleted y, the present two checks would accept it, whereas the listing would read "x=" and fail.

The rename that fails because the old name is taken needs the same care. At the moment only the existence of y is checked after the warning. The new expectation is "x=x" and "y=y", so both files must survive with their own contents. That matters because overwriting the file at the old name would be the worst outcome of such a failure, and the present assertion says nothing about x.

For a replacement whose kept file is missing, the present last line only checks that target exists. By then the first rollback has already put the old file back, so target holds "old content". The listing must be exactly "target=old content", which shows that the failed undo neither truncates the file nor leaves anything beside it.

The first new case is a complete mixed update. It renames data to data.old and writes a new data, moves bin aside to bin.kept and writes a new bin, and finally creates sub with a file in it. The listing taken before the first step must equal the listing after the rollback. I also assert the intermediate listing, so that the case cannot pass merely because the setup did nothing. The file notes belongs to no record and has to come through untouched.

The steps in that case depend on one another on purpose. The new data must be deleted before data.old can get its name back, and sub/f must go before sub can be removed, since the undo of a created folder removes it only when it is empty. The records for sub travel in a second list that is appended to the first, so the case also exercises a merged list on disk, which is how an update made of several parts probably collects its records.

The second new case has one target replaced twice. The target holds "third", kept1 holds "first" and kept2 holds "second", with the record for kept1 being the older one. Undone newest first, target becomes "second" and then "first", so the listing is "target=first". Undone oldest first, every rename would still succeed, but target would end as "second". Only the content reveals that mistake, so an existence check could never catch it.

The third new case places a failure between two undos that work. The folder d holds d/f, which is recorded, and d/foreign, which is not. The newest record deletes d/f, the next one cannot remove d because d/foreign is still inside, and the oldest one renames renamed back to name. I expect false, exactly one warning about d, and a listing of "d/", "d/foreign=d/foreign" and "name=renamed".

The expected lists have to be written in sorted order, and one detail is easy to get wrong. The dot sorts before the equals sign, so "bin.kept=bin" comes before "bin=new bin", and "data.old=data" comes before "data=new data". A folder's own entry comes directly before the entries inside it, because "sub/" is a prefix of "sub/f=sub/f".

Nothing in the production code has to change for this, since the header already documents the order, the carrying on after a failure and the restoring rename that these cases rely on. The only new dependency is the QDirIterator header from the Qt module that already provides QDir and QFile. The listing treats a link to a folder like a folder and reads a link to a file through the link; that is good enough here, because these cases create only plain files and folders.

@@ -1,6 +1,7 @@
 // Undo records on a real temporary tree: newest first, carrying on after a failure,
 // always leaving the list empty.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,10 +23,33 @@
  protected:
   void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
   QString path(const QString& rel) const { return tmp.filePath(rel); }
-  void touch(const QString& rel) {
+  // The file holds its own rel, so that after a move it still tells where it came from.
+  void touch(const QString& rel) { touch(rel, rel); }
+  void touch(const QString& rel, const QString& content) {
     QFile f(path(rel));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
-    f.write("x");
+    f.write(content.toUtf8());
+  }
+  // Everything below the temporary folder, sorted: "dir/" for a folder, "file=content" for
+  // a file. Comparing it whole also finds what an undo left behind or took too much.
+  QStringList tree() const {
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir root(tmp.path());
+    QStringList out;
+    QDirIterator it(tmp.path(), filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString entry = it.next();
+      const QString rel = root.relativeFilePath(entry);
+      if (it.fileInfo().isDir()) {
+        out << rel + "/";
+        continue;
+      }
+      QFile f(entry);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+      out << rel + "=" + QString::fromUtf8(f.readAll());
+    }
+    out.sort();
+    return out;
   }
 
   QTemporaryDir tmp;
@@ -71,7 +95,7 @@
   EXPECT_EQ(
       recorder.messages(),
       QStringList{QString("warning: rollback rename %1 to %2 failed").arg(path("x"), path("y"))});
-  EXPECT_TRUE(QFileInfo::exists(path("y")));
+  EXPECT_EQ(tree(), (QStringList{"x=x", "y=y"}));
 }
 
 TEST_F(RollbackTest, RenameBackRestoresTheOldName) {
@@ -79,8 +103,7 @@
   RollbackDataList list;
   list.append(RollbackData(FILE_RENAME, path("x"), path("y")));
   EXPECT_TRUE(list.rollbackAll(&reporter));
-  EXPECT_TRUE(QFileInfo::exists(path("x")));
-  EXPECT_FALSE(QFileInfo::exists(path("y")));
+  EXPECT_EQ(tree(), QStringList{"x=y"});
 }
 
 TEST_F(RollbackTest, NullReporterUndoesEverythingSilently) {
@@ -168,7 +191,7 @@
   EXPECT_FALSE(list.rollbackAll(&reporter));
   EXPECT_EQ(recorder.messages(),
             QStringList{QString("warning: rollback restore file %1 failed").arg(path("target"))});
-  EXPECT_TRUE(QFileInfo::exists(path("target")));
+  EXPECT_EQ(tree(), QStringList{"target=old content"});
 }
 
 // A folder set aside for a file, or a file set aside for a folder, comes back in place of
@@ -183,18 +206,73 @@
   list.append(RollbackData(FILE_REPLACE, path("kept"), path("target")));
   list.append(RollbackData(FILE_REPLACE, path("keptfile"), path("emptydir")));
   EXPECT_TRUE(list.rollbackAll(&reporter));
-  EXPECT_TRUE(QFileInfo::exists(path("target/sub/f")));
-  EXPECT_TRUE(QFileInfo(path("emptydir")).isFile());
-  EXPECT_FALSE(QFileInfo::exists(path("kept")));
-  EXPECT_FALSE(QFileInfo::exists(path("keptfile")));
+  EXPECT_EQ(tree(), (QStringList{"emptydir=keptfile", "target/", "target/sub/",
+                                 "target/sub/f=kept/sub/f"}));
 
   touch("keptfile");
   list.append(RollbackData(FILE_REPLACE, path("keptfile"), path("target")));
   EXPECT_FALSE(list.rollbackAll(&reporter));
   EXPECT_EQ(recorder.messages(),
             QStringList{QString("warning: rollback restore file %1 failed").arg(path("target"))});
-  EXPECT_TRUE(QFileInfo::exists(path("target/sub/f")));
-  EXPECT_TRUE(QFileInfo::exists(path("keptfile")));
+  EXPECT_EQ(tree(), (QStringList{"emptydir=keptfile", "keptfile=keptfile", "target/",
+                                 "target/sub/", "target/sub/f=kept/sub/f"}));
+}
+
+// The steps build on one another: the new data must go before the old one can have its name
+// back, and sub/f before sub. The last records come from a list of their own.
+TEST_F(RollbackTest, UndoingAMixedUpdateRestoresTheWholeTree) {
+  touch("bin");
+  touch("data");
+  touch("notes");
+  const QStringList before = tree();
+
+  RollbackDataList whole, part;
+  ASSERT_TRUE(QFile::rename(path("data"), path("data.old")));
+  whole.append(RollbackData(FILE_RENAME, path("data"), path("data.old")));
+  touch("data", "new data");
+  whole.append(RollbackData(FILE_CREATE, path("data")));
+  ASSERT_TRUE(QFile::rename(path("bin"), path("bin.kept")));
+  touch("bin", "new bin");
+  whole.append(RollbackData(FILE_REPLACE, path("bin.kept"), path("bin")));
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("sub"));
+  part.append(RollbackData(DIR_CREATE, path("sub")));
+  touch("sub/f");
+  part.append(RollbackData(FILE_CREATE, path("sub/f")));
+  whole.append(part);
+  ASSERT_EQ(tree(), (QStringList{"bin.kept=bin", "bin=new bin", "data.old=data", "data=new data",
+                                 "notes=notes", "sub/", "sub/f=sub/f"}));
+
+  EXPECT_TRUE(whole.rollbackAll(&reporter));
+  EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+// In the wrong order every undo would succeed as well, but leave the second content.
+TEST_F(RollbackTest, FileReplacedTwiceGetsItsFirstContentBack) {
+  touch("kept1", "first");
+  touch("kept2", "second");
+  touch("target", "third");
+  RollbackDataList list;
+  list.append(RollbackData(FILE_REPLACE, path("kept1"), path("target")));
+  list.append(RollbackData(FILE_REPLACE, path("kept2"), path("target")));
+  EXPECT_TRUE(list.rollbackAll(&reporter));
+  EXPECT_EQ(tree(), QStringList{"target=first"});
+}
+
+// A file that no record knows keeps its folder; the undos before and after still happen.
+TEST_F(RollbackTest, FailedUndoInTheMiddleLeavesOnlyItsOwnStep) {
+  touch("renamed");
+  ASSERT_TRUE(QDir(tmp.path()).mkdir("d"));
+  touch("d/f");
+  touch("d/foreign");
+  RollbackDataList list;
+  list.append(RollbackData(FILE_RENAME, path("name"), path("renamed")));
+  list.append(RollbackData(DIR_CREATE, path("d")));
+  list.append(RollbackData(FILE_CREATE, path("d/f")));
+  EXPECT_FALSE(list.rollbackAll(&reporter));
+  EXPECT_EQ(recorder.messages(),
+            QStringList{QString("warning: rollback create dir %1 failed").arg(path("d"))});
+  EXPECT_EQ(tree(), (QStringList{"d/", "d/foreign=d/foreign", "name=renamed"}));
 }
 
 }  // namespace
